The `OwnColumnsGrid` tests mark records with the numbers 1 and 0 only, because their mark column starts as a literal 0 and leaves the check box at its default values. `DBGridColumn` also lets a column choose its own checked and unchecked values, and a text such as 'S' or 'N' reaches the field as text, not as a number. Please cover a grid whose marks are texts: boxes that open ticked, clear or null, ticking and clearing by mouse, keyboard and code, and dropping the cached changes. The existing numeric cases must keep running on the same data.

The fixture builds its mark column from `select 0 sel`, so every box is clear when the query opens. It sets `CheckBox` and `Editable` on that column but neither `ValueChecked` nor `ValueUnchecked`, so the defaults from `DBGridColumn` apply, "1" and "0". The header says that a whole number is written as a number, so this fixture takes only the numeric path of a tick.

That leaves a documented part of the column without a case here. A box is ticked while its field shows `ValueChecked`, and the user's tick writes `ValueChecked` or `ValueUnchecked`. If the grid compared against a fixed "1", or converted every mark to an integer before writing it, a fixture with the numbers 1 and 0 could not tell. Marks kept as letters would then open with the wrong boxes or fail on the first click.

I want the fixture to take the mark as an option instead of copying it. Three members hold the SQL expression of the mark, the checked value and the unchecked value, initialised to "0", "1" and "0". With those values the query text is still `select 0 sel, codigo, nome, ativo from item order by codigo`, and the column receives the same two strings it has by default, so tests built on `OwnColumnsGrid` see the same data. A derived fixture sets the members in its constructor, which runs before `SetUp`, so the grid and the query are built once with the right values.

The alternative is to leave the fixture alone and call `SetColumns` and rewrite the SQL inside the new test. That would repeat the column setup and would leave the first opening with numeric marks that the test then throws away. Setting the options in the derived constructor is shorter, and it keeps the relation between the expression and the two values in one place.

For the text marks I derive the expression from `ativo`: 1 gives 'S', 0 gives 'N', and anything else gives null because the `case` has no `else`. The boxes therefore start in mixed states, which the literal 0 cannot offer. The test also inserts a fourth item with a null `ativo` and reopens the query. The insertion belongs in the test and not in the shared `SetUp`, because the other cases should keep their row count.

Reading the column as one string keeps the checks compact: each row contributes its cell text, with "-" for an empty one, and `IsChecked` must agree with whether that text is "S". Under the present setup the three marks would read "000" and all boxes would be clear. With the text marks and the extra row the string is "SNS-" on opening. A click on the second row turns it into "SSS-", and `FieldByName("SEL").AsString()` gives "S" on record 2. A click on the first row then gives "NSS-", which shows that clearing writes the other text.

The null mark deserves its own step. It must open as a clear box, since null does not show "S". Ticking it through `SetChecked` gives "SSSS", and clearing it again gives "SSSN" and not "SSS-", because `ValueUnchecked` is what a cleared box writes. The space bar is pressed right after the click on the first row, so it acts on that same box and brings "NSS-" back to "SSS-". I rely here on the click having made that cell the current one, which is what the grid promises for a click on a cell.

Finally, `CancelUpdates` should bring back "SNS-". This says more than it would with a literal 0, because dropping the cache has to restore a ticked box, a clear box and a null, not merely clear everything. The fixture already turns `CachedUpdates` on, so the edits stay in the query's cache and the table keeps its rows. No production code has to change, since the header already describes this behaviour; the work is to pin it down.

@@ -240,7 +240,7 @@
         Exec("insert into item values (30, 'ARRUELA', 1)");
         items = std::make_unique<Query>(&session);
         items->SetDatabaseName("Data_Base");
-        items->SQL().Add("select 0 sel, codigo, nome, ativo from item order by codigo");
+        items->SQL().Add("select " + markSql + " sel, codigo, nome, ativo from item order by codigo");
         items->CachedUpdates = true;
         grid = new DBGrid(form, "Grid");
         grid->setGeometry(0, 0, 420, 200);
@@ -249,6 +249,8 @@
         check.FieldName = "SEL";
         check.CheckBox = true;
         check.Editable = true;
+        check.ValueChecked = markOn;
+        check.ValueUnchecked = markOff;
         check.Width = 41;
         check.HeaderAlignment = Qt::AlignCenter;
         DBGridColumn code{"Codigo", "CODIGO", QStringLiteral("Código")};
@@ -273,6 +275,21 @@
     }
     std::unique_ptr<Query> items;
     DBGrid* grid = nullptr;
+    // The mark column: its SQL expression and the values of a ticked and of a clear box.
+    std::string markSql = "0";
+    std::string markOn = "1";
+    std::string markOff = "0";
+};
+
+// The same grid over a list whose marks are texts, some of them set from the start.
+class TextMarkGrid : public OwnColumnsGrid {
+protected:
+    TextMarkGrid()
+    {
+        markSql = "case ativo when 1 then 'S' when 0 then 'N' end";
+        markOn = "S";
+        markOff = "N";
+    }
 };
 
 } // namespace
@@ -366,6 +383,39 @@
     EXPECT_EQ(Caught::qtWarnings(), 0);
 }
 
+TEST_F(TextMarkGrid, ABoxReadsAndWritesTheTextMarksOfItsColumn)
+{
+    Exec("insert into item values (40, 'REBITE', null)");
+    items->Close();
+    items->Open();
+    auto marks = [&] {
+        std::string out;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            const std::string text = grid->CellText(row, 0).toStdString();
+            EXPECT_EQ(grid->IsChecked(row, 0), text == "S") << row;
+            out += text.empty() ? std::string("-") : text;
+        }
+        return out;
+    };
+    EXPECT_EQ(marks(), "SNS-"); // a null mark is a clear box
+
+    ShowActive(form);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(1, 0));
+    EXPECT_EQ(marks(), "SSS-");
+    EXPECT_EQ(items->RecNo(), 2);
+    EXPECT_EQ(items->FieldByName("SEL").AsString(), "S");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(0, 0));
+    EXPECT_EQ(marks(), "NSS-");
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(marks(), "SSS-");
+    grid->SetChecked(3, 0, true);
+    EXPECT_EQ(marks(), "SSSS");
+    grid->SetChecked(3, 0, false);
+    EXPECT_EQ(marks(), "SSSN"); // cleared by the user: the text of a clear box, not null
+    items->CancelUpdates();
+    EXPECT_EQ(marks(), "SNS-");
+}
+
 TEST_F(OwnColumnsGrid, CellsArePaintedInTheColoursTheDrawHandlerChoosesFromAHiddenColumn)
 {
     const QColor inactive(255, 255, 0);
